Several main window tests repeat themselves. The stored log window defaults are checked one statement at a time. The resize test spells out the same approach and press for the left and the right handle. The step tab test writes its three fill colours as bare hexadecimal numbers in seven expectations. The focus test has the same name check twice. A change to any of these has to be made in several spots, and a missed one is easy to overlook. State each of them once per test, with the same values checked, the same pointer path, and failures that still name the key, handle or control concerned.

The tests concerned are correct as they stand, so this is about how they read and how they are maintained. Four of them carry repetition of a similar sort: one small action or comparison written out several times with only a value changing. I want each test to keep the varying values in view and to state the common part once.

In the first-start test, the Log section is read with four separate EXPECT_EQ statements for Left, Top, Width and Height. A loop over W1 to W4 then makes the same read_integer call with the same fallback of -1. The comment about the fallback sits above the loop only, although it matters equally for the four statements. A table of key and expected value followed by one loop fits here, because the key and the value are all that differ.

The arithmetic in that table stays as it is written now. If centred.x() is 25, for instance, the present statement expects Left to be 25 + (750 - 688) / 2, which is 56, and the table entry yields the same 56. For W3 the expected value remains 0, and a missing W3 key still comes back as -1 and fails. I keep the key in the failure output, because one statement now serves eight keys and its source line no longer tells them apart.

The resize test enters a handle in a fixed way: it moves to a point 10 pixels outside the panel, moves onto the edge, asserts what r_t holds, and presses. It does so once for the left edge with "8" and once for the right edge with "4". The reason for the first move is explained only at the left edge. Someone who reads the right-edge half first sees two moves in a row and may take one of them for superfluous.

A local lambda named grab can hold that sequence. It takes the point on the edge, a signed horizontal offset and the expected handle name. The left edge passes -10 and the right edge passes 10, which keeps the direction visible where it is chosen. With the stored geometry of 60, 60, 900, 600, and provided the window opens there, the left edge is at x 60. Both the present lines and the new ones therefore move to x 50, then to x 60, and press at x 60.

One detail needs care. ASSERT_EQ returns from the function that contains it, and inside a lambda that function is the lambda. If the handle were wrong, grab would return before its press, but the test body would carry on and compare geometry after a drag that never began. Today the test ends at that point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the lambda says why the wrapper is there.

I considered making grab a free function at the top of the file. It needs move_to, press and main, which are protected members of the fixture, so a free function cannot reach them. Extending the fixture would mean changing a header that other tests probably include, for a step that only this test takes. A lambda in the test body has the access it needs and stays next to its two uses.

The step tab test compares ui::to_argb of a tab's fill with a literal in seven expectations. White occurs three times, while 0xFFF7F8F9u and 0xFFEDEFF1u occur twice each. The comment that says which colour means what comes after the first three of those expectations. Named constants for the active, hovered and resting fill, declared before the first use, let each expectation state the condition it checks, and the explanation moves up to them.

Three short lambdas go with the constants. One returns the ARGB value of a tab's fill, one gives the centre of a tab on screen, and one moves the pointer to the spot on Label21 that lies off both tabs. The last one still works out the label's position at each call, exactly as the two present moves do. I prefer that to storing the point once, because a stored point would assume that the label's position is unaffected by the switch to step 2.

The order of events in that test has to stay as it is, since a hover colour depends on the pointer having entered the tab. The pointer first goes to the label and then to the actions tab, which must then show 0xFFF7F8F9u. After the click, the actions tab is white and the files tab is 0xFFEDEFF1u. The sequence of moves and the click are the same under the new lines, and so are the seven expected values. The checks on current_step and on the visibility of the two step areas keep their place directly after the click.

I could have checked both tabs after every move with a single helper, which would look tidier. That would add expectations the test does not make today, such as the colour of the actions tab straight after start-up. Those are probably true, but they would be new claims about the program and have no place in a change that removes repetition. So each expectation continues to look at one tab.

The focus test runs the same two-line loop over a list of control names after each of its two walks. A lambda that takes the names as a std::initializer_list<const char*> replaces both loops, so each walk is followed by the names it has to reach. The list element type is the one the present loops already use, so the lookup in reached converts each name as it does now. A control that was not reached still prints its name.

I leave walk separate from that check. Folding the two together would save one call, but the walk gathers names and the check reads them, and the set carries over from one walk to the next. Keeping them apart makes it plain that the second check looks at everything reached so far, and not just at the last forty presses.

Nothing else has to follow from this. The test names stay the same, no header changes, and every helper is local to the test that uses it. No new case is called for either, because the existing expectations are what pins the behaviour down. What deserves attention in review is that all eight Log keys, both handle names, all seven fill comparisons and both name lists are present with the same values as before.

@@ -50,13 +50,19 @@
     const plat::IniFile cfg(settings_file, plat::TextEncoding::Utf16LE);
     // The log window is centred over the panel: (750 - 688) / 2 = 31 to the right and, with
     // integer division, (550 - 455) / 2 = 47 down.
-    EXPECT_EQ(cfg.read_integer("Log", "Left", -1), centred.x() + (750 - 688) / 2);
-    EXPECT_EQ(cfg.read_integer("Log", "Top", -1), centred.y() + (550 - 455) / 2);
-    EXPECT_EQ(cfg.read_integer("Log", "Width", -1), 688);
-    EXPECT_EQ(cfg.read_integer("Log", "Height", -1), 455);
+    const std::pair<const char*, int> log_defaults[] = {
+        {"Left", centred.x() + (750 - 688) / 2},
+        {"Top", centred.y() + (550 - 455) / 2},
+        {"Width", 688},
+        {"Height", 455},
+        {"W1", 0},
+        {"W2", 0},
+        {"W3", 0},
+        {"W4", 0},
+    };
     // The fallback of -1 tells a missing key from a stored 0.
-    for (const char* key : {"W1", "W2", "W3", "W4"})
-        EXPECT_EQ(cfg.read_integer("Log", key, -1), 0) << key;
+    for (const auto& [key, value] : log_defaults)
+        EXPECT_EQ(cfg.read_integer("Log", key, -1), value) << key;
 
     // Soon after showing: the file-manager menu list, the switch, the fonts.
     ASSERT_TRUE(wait_until([] { return plat::file_exists(context_txt); }));
@@ -213,14 +219,19 @@
     store_geometry(60, 60, 900, 600);
     start();
     const QRect before = panel_on_screen();
+    // Enters the handle at a side edge and presses it. The pointer starts outside the panel, off by
+    // `outward` pixels, and then moves onto the edge, so the handle is entered before the press.
+    // r_t then names the handle in use. A failed ASSERT leaves only the lambda, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto grab = [&](QPoint at, int outward, const char* handle) {
+        move_to(at + QPoint(outward, 0));
+        move_to(at);
+        ASSERT_EQ(main->r_t, handle);
+        press(at);
+    };
     // Into the left handle, then along it.
     const QPoint edge(before.left(), before.center().y());
-    // The pointer starts outside the panel and then moves onto its edge, so the handle is entered
-    // before the press. r_t then names the handle in use.
-    move_to(edge - QPoint(10, 0));
-    move_to(edge);
-    ASSERT_EQ(main->r_t, "8");
-    press(edge);
+    ASSERT_NO_FATAL_FAILURE(grab(edge, -10, "8"));
     move_to(edge + QPoint(100, 0));
     EXPECT_EQ(panel_on_screen(), QRect(before.left() + 100, before.top(), 800, 600));
     move_to(edge + QPoint(200, 0)); // would be 700 wide
@@ -237,10 +248,7 @@
     // The right edge turns it.
     const QRect now = panel_on_screen();
     const QPoint right(now.right(), now.center().y());
-    move_to(right + QPoint(10, 0));
-    move_to(right);
-    ASSERT_EQ(main->r_t, "4");
-    press(right);
+    ASSERT_NO_FATAL_FAILURE(grab(right, 10, "4"));
     move_to(right + QPoint(60, 0));
     EXPECT_EQ(panel_on_screen(), QRect(now.left(), now.top(), 810, 600));
     // The same -1.5 degrees per pixel as when dragging: 60 * -1.5 = -90, counted from the 0
@@ -308,27 +316,33 @@
     EXPECT_EQ(files->text_element()->text(), "Files to convert");
     EXPECT_EQ(actions->text_element()->text(), "Image editing");
     EXPECT_EQ(files->width(), 2 * TStepTab::text_x + files->text_element()->width());
-    EXPECT_EQ(ui::to_argb(files->fill()), 0xFFFFFFFFu);
-
-    const QPoint on_actions = on_screen(actions, actions->rect().center());
-    // Parking the pointer on a label first makes the next move enter the tab, which is what lights
-    // it up.
-    move_to(on_screen(m.Label21, QPoint(5, 5)));
-    move_to(on_actions);
-    EXPECT_EQ(ui::to_argb(actions->fill()), 0xFFF7F8F9u); // the inactive tab lights up
-    click(on_actions);
+    // Three fills are told apart: white for the active tab, F7F8F9 for an inactive one under the
+    // pointer and EDEFF1 for an inactive one at rest.
+    constexpr quint32 active_fill = 0xFFFFFFFFu;
+    constexpr quint32 hovered_fill = 0xFFF7F8F9u;
+    constexpr quint32 resting_fill = 0xFFEDEFF1u;
+    auto fill = [](const TStepTab* tab) { return ui::to_argb(tab->fill()); };
+    auto centre = [&](const TStepTab* tab) { return on_screen(tab, tab->rect().center()); };
+    // The label lies off both tabs.
+    auto leave_tabs = [&] { move_to(on_screen(m.Label21, QPoint(5, 5))); };
+    EXPECT_EQ(fill(files), active_fill);
+
+    // Parking the pointer on the label first makes the next move enter the tab, which is what
+    // lights it up.
+    leave_tabs();
+    move_to(centre(actions));
+    EXPECT_EQ(fill(actions), hovered_fill); // the inactive tab lights up
+    click(centre(actions));
     EXPECT_EQ(m.current_step, 2);
     EXPECT_TRUE(m.ActionsRect->isVisible());
     EXPECT_FALSE(m.FilesRect->isVisible());
-    EXPECT_EQ(ui::to_argb(actions->fill()), 0xFFFFFFFFu);
-    // Three fills are told apart: white for the active tab, F7F8F9 for an inactive one under the
-    // pointer and EDEFF1 for an inactive one at rest.
-    EXPECT_EQ(ui::to_argb(files->fill()), 0xFFEDEFF1u);
-    move_to(on_screen(files, files->rect().center()));
-    EXPECT_EQ(ui::to_argb(actions->fill()), 0xFFFFFFFFu); // hovering the active one changes nothing
-    EXPECT_EQ(ui::to_argb(files->fill()), 0xFFF7F8F9u);
-    move_to(on_screen(m.Label21, QPoint(5, 5)));
-    EXPECT_EQ(ui::to_argb(files->fill()), 0xFFEDEFF1u);
+    EXPECT_EQ(fill(actions), active_fill);
+    EXPECT_EQ(fill(files), resting_fill);
+    move_to(centre(files));
+    EXPECT_EQ(fill(actions), active_fill); // hovering the active one changes nothing
+    EXPECT_EQ(fill(files), hovered_fill);
+    leave_tabs();
+    EXPECT_EQ(fill(files), resting_fill);
     // "Preview:" sits left of the zoom bar, as wide as its text and the box.
     EXPECT_EQ(m.CheckBox1->width(), m.Label3->width() + 25);
     EXPECT_EQ(m.CheckBox1->x(), m.TrackBar2->x() - m.CheckBox1->width() - 15);
@@ -355,10 +369,14 @@
                 reached.insert(f->objectName());
         }
     };
+    // Looks at everything reached so far, by whichever walk.
+    auto expect_reached = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_TRUE(reached.count(name)) << name;
+    };
     walk();
-    for (const char* name : {"PanelMenu", "PanelMin", "PanelMax", "PanelClose", "Rectangle2", "Rectangle3", "FilesRect",
-                             "Panel1", "Rectangle68", "Panel4", "Rectangle69", "ButtonConvert"})
-        EXPECT_TRUE(reached.count(name)) << name;
+    expect_reached({"PanelMenu", "PanelMin", "PanelMax", "PanelClose", "Rectangle2", "Rectangle3", "FilesRect",
+                    "Panel1", "Rectangle68", "Panel4", "Rectangle69", "ButtonConvert"});
 
     // The step tab works from the keyboard.
     main->StepPanel->tab(2)->setFocus(Qt::TabFocusReason);
@@ -369,8 +387,7 @@
     // Names from the first walk stay in the set. Step 2 is showing now, so its page and preview
     // controls can be reached.
     walk();
-    for (const char* name : {"ActionsRect", "CheckBox1", "TrackBar2"})
-        EXPECT_TRUE(reached.count(name)) << name;
+    expect_reached({"ActionsRect", "CheckBox1", "TrackBar2"});
 
     for (QWidget* w : main->findChildren<QWidget*>()) {
         // Widgets hidden within the window or unable to take the focus need no name. For the rest,
